In the about box, the two clickable texts react to any left-button release they receive. Pressing on a text, dragging off it and letting go elsewhere still opens the address, so the user cannot back out of a click the way a button allows. A double click opens the same address twice. A release outside the text should open nothing, and a double click on a text should open its address once. A normal single left click must keep working as it does today, and so must the red glow on hover.

The last branch of eventFilter asks only two questions: is the event a MouseButtonRelease, and is its button Qt::LeftButton. If both are true, it calls Text2Click or Text3Click for the watched label. It looks neither at where the pointer is nor at what came before the release, so a release is treated as if it were a click.

These are different things in Qt. The widget that receives a mouse press also receives the matching release, even when the pointer has left the widget by then, and the position in the event is relative to that widget. Suppose the user presses on FText2 and lets go five pixels to the left of it. FText2 gets a release with a position such as (-5, 10), the present condition is true, and Text2Click runs. With a check against the label's rect, which starts at (0, 0), that position is outside and nothing runs. A release at (10, 10) on a label larger than that is inside and still calls Text2Click.

The second fault comes from the order of events in a double click. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present branch sees two left-button releases and calls the click handler twice, so an address is handed to the opener twice. After the change, the first release still counts, the double-click event marks the label, and the second release finds the mark, clears it and returns false. The sequence therefore gives one call instead of two.

I put the decision in a small helper, CompletesClick, in the anonymous namespace, and leave eventFilter to choose the handler. Checking the position inside the present branch would cure the drag, but the double click needs memory between two events. A member variable would be the usual place for it, but that would change the class declaration for a detail that concerns only the filter. A dynamic property on the label keeps the mark next to the widget it describes, and gives each of the two labels its own mark. Replacing the labels with flat buttons would also give proper click behaviour, but it would change the types that the accessors return.

The mark must not outlive its double click. If the release after a double click never arrives, for example because something else takes the mouse, a mark left behind would swallow the next honest click. For that reason a left-button press clears it as well. Events of other buttons return early, so a right click during a double click neither sets nor clears anything. Setting a dynamic property sends the label a DynamicPropertyChange event, which passes through this same filter. The helper answers false for that type, so the nested call has no effect.

I considered requiring a recorded press before accepting a release. Since the release follows the widget that was pressed, the position check already covers the drag, and a recorded press would add state without deciding anything more. It would also reject a release that is sent to a label by itself, which works today.

The rest of the filter stays as it is. The Enter and Leave branches come first, so the glow on FText3 is untouched, and the event still goes on to QDialog::eventFilter. The tests call Text2Click and Text3Click directly, and those functions keep their behaviour because only the path from the mouse to them changes. The comment above the installEventFilter calls says that a left-button release becomes a click, which is no longer accurate, so it needs new wording.

A test should give a label an "http://" text, send it events and count the calls that reach a fake opener. A press and release inside should give one call, and a press inside with the release outside should give none. The full double-click sequence should give one call, and a further single click after it should give one more, which proves that the mark is gone. The same cases are worth running on both labels, since each has its own branch.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +73,28 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 13, 100, 26);
     return button;
+}
+
+// This property is true on a label from a double click until the release that ends it.
+constexpr char kSkipRelease[] = "skipRelease";
+
+// Tells whether the event completes a left click on the label. The label also gets the release of
+// a press that was dragged off it, so the release counts only inside the label. A double click
+// comes as press, release, double click, release; its first release is the click, and the second
+// one is skipped.
+bool CompletesClick(QWidget& label, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool skip = label.property(kSkipRelease).toBool();
+    // A press clears the mark too, in case the release after a double click never came.
+    label.setProperty(kSkipRelease, type == QEvent::MouseButtonDblClick);
+    return type == QEvent::MouseButtonRelease && !skip && label.rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -164,8 +187,8 @@
     FSlide = new QPropertyAnimation(FAniLayout, "pos", this);
     FSlide->setObjectName(QStringLiteral("Slide"));
 
-    // The labels are clickable only through this filter, which turns a left-button release into
-    // Text2Click or Text3Click.
+    // The labels are clickable only through this filter, which turns a left click that ends inside
+    // the label into Text2Click or Text3Click, and a double click into a single call.
     FText2->installEventFilter(this);
     FText3->installEventFilter(this);
     connect(FButton1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
@@ -283,12 +306,10 @@
         FText3->setGraphicsEffect(glow);
     } else if (watched == FText3 && event->type() == QEvent::Leave) {
         FText3->setGraphicsEffect(nullptr);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == FText2)
-            Text2Click();
-        else if (watched == FText3)
-            Text3Click();
+    } else if (watched == FText2 && CompletesClick(*FText2, event)) {
+        Text2Click();
+    } else if (watched == FText3 && CompletesClick(*FText3, event)) {
+        Text3Click();
     }
     // The event is always passed on, so the labels still get their normal enter, leave and mouse
     // handling.
